When an exception escapes start-up or the event loop, the program dies on the spot. Its exit steps are skipped, so the session, the restore channel and the background workers are cut off. Such a failure should leave one line on standard output, go through the usual clean-up and end with status 1. Closing the login dialog without logging in must still end with status 0.

The comment in main says the sequence behaves as wxEntry does, apart from the status of a start that ends in the login dialog. That is not quite true. wxEntry wraps the application's run in a handler and guarantees OnExit once OnInit has succeeded. Here CallOnInit, OnRun and OnExit are called bare. The only try block in main covers loading the server configuration, and it catches only ConfigError. An exception that leaves CallOnInit or OnRun therefore leaves main too, and that means std::terminate. OnExit, wxEntryCleanup and stop_workers do not run. This matters because OnExit is where ClientApp ends the connection and the restore channel and stops its workers. The channel's destructor also removes its record file, so an abort leaves a stale record behind.

I move the run into a helper, run_app, which returns the exit status. It remembers in started whether CallOnInit returned true, catches whatever escapes CallOnInit or OnRun, and then calls OnExit only if started is true. If OnInit itself throws, started is still false and OnExit is skipped, which is the toolkit's own rule. main still reaches wxEntryCleanup and stop_workers in that case, so any worker that was already started is asked to stop.

Simply calling wxEntry is not an option, because it reports a false OnInit as a failure, while this program treats a closed login dialog as a normal end. I could hand the exception to wxTheApp->OnUnhandledException, but what that prints probably depends on how the toolkit is built. print_diagnostic already reports a bad client.conf and keeps the message on one line, so I use it here as well. Exceptions not derived from std::exception need their own handler, since they carry no text. The cost is that such a failure no longer aborts at the throw, so it leaves no core dump. For a desktop client I prefer the orderly exit. An exception thrown by OnExit itself stays uncaught, as it is now, because by then the clean-up is what has failed.

Suppose OnRun throws std::runtime_error("disk full"). Under the present lines, the process terminates abnormally and OnExit never runs. Under the new lines, standard output gets "Unexpected error: disk full", OnExit runs, the toolkit is cleaned up and main returns 1. Now suppose the user closes the login dialog and CallOnInit returns false. Both versions skip OnRun and OnExit and return 0. A normal run still returns whatever OnRun gives.

A test should pin down four cases with an application whose OnInit or OnRun can be made to throw. A throw from OnRun gives status 1 and exactly one OnExit call. A throw from OnInit gives status 1 and no OnExit call. A false OnInit gives 0, and a normal run passes its own status through. Since the helper is local to this file, such a test probably has to start the program as a process and check its output and status.

@@ -1,5 +1,8 @@
 // The program's entry point: the start-up steps that come before the
 // application object, then wx creates ClientApp and runs its event loop.
+#include <exception>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
@@ -36,6 +39,30 @@
   return 1;
 }
 
+constexpr const char* UNEXPECTED_ERROR_PREFIX = "Unexpected error: ";
+
+// The application's run, between wxEntryStart and wxEntryCleanup; returns the
+// exit status. As in wxEntry, OnExit follows a successful OnInit also when an
+// exception ends the event loop; unlike there, a start that ends in the login
+// dialog (closed without logging in) is a normal end with status 0. An
+// exception out of OnInit or OnRun is printed and gives status 1.
+int run_app() {
+  bool started = false;
+  int status = 0;
+  try {
+    started = wxTheApp->CallOnInit();
+    if (started) status = wxTheApp->OnRun();
+  } catch (const std::exception& error) {
+    zelvo::settings::print_diagnostic(std::string(UNEXPECTED_ERROR_PREFIX) + error.what());
+    status = 1;
+  } catch (...) {
+    zelvo::settings::print_diagnostic(std::string(UNEXPECTED_ERROR_PREFIX) + "unknown exception");
+    status = 1;
+  }
+  if (started) wxTheApp->OnExit();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +74,8 @@
     return refuse_server_config(argc, argv, error);
   }
 
-  // As wxEntry, except that a start that ends in the login dialog (closed
-  // without logging in) is a normal end with status 0.
   if (!wxEntryStart(argc, argv)) return 1;
-  int status = 0;
-  if (wxTheApp->CallOnInit()) {
-    status = wxTheApp->OnRun();
-    wxTheApp->OnExit();
-  }
+  const int status = run_app();
   wxEntryCleanup();
   // OnExit has stopped the workers of a run that got that far; this catches
   // any other way to here.
